odbc_replay reports one wall time for a whole run. Logins, round trips and disconnects all go into that figure, so a slow run does not show which of them, or which target, took the time. Please add an optional `--times` argument after PLAN. With it, the client should also print how often logins, round trips and disconnects were done and how long they took: total, median, 95th and 99th percentile and maximum, over all targets and for each target. Without the argument, output and exit codes must stay as they are.

The client runs a counted number of logins and round trips and then prints a single line: the wall seconds, the number of targets, the two counters and the thread count. The counters `logins` and `trips` say how much was done, but no duration is kept for any single step. Everything that `Replay` does for a target ends up in the one wall figure.

That makes the figure hard to interpret. A login with Kerberos, and possibly with an encrypted connection, is a different kind of work from a `SELECT 1` on a connection that is already open. If two runs of the same plan differ, the printed line cannot say whether the logins or the queries changed, or whether one target accounts for the difference. Rerunning with plans that have different ratios would allow an estimate, but it would give no distribution and no maximum.

The measurements have to be taken inside `Replay`, because only there are the steps separate. I divide the work for one connection into three steps. The login runs from allocating the connection handle to the end of `SQLDriverConnect`. A round trip runs from allocating its statement to freeing it. The disconnect is `SQLDisconnect` plus freeing the handle. With these boundaries nearly all the time a worker spends on a target belongs to one of the steps.

I considered timing only `SQLExecDirect` and `SQLFetch` for a round trip. However, freeing a statement may also make the driver do work, for example to finish off a pending result, and the wall time already includes that. If the round trip left it out, the totals would fall short of the wall time with no explanation. So the whole life of the statement counts, and this is easiest to see when it is one function, `RoundTrip`. `Login` becomes a function for the same reason.

The durations need somewhere to go that does not disturb the measurement. One shared list with a mutex would make the workers contend with each other in the middle of the run. The worker loop hands out each index of `targets` through `next++`, so exactly one worker handles a given target. A `Times` object per target, selected by that index, therefore needs no lock. It also keeps the targets apart, which a list per worker would not do.

A small template, `Timed`, runs a step and records its seconds in the chosen member of `Times`. When it is given a null pointer, it just calls the step and never reads the clock. This matters because the program serves as a control measurement: a run without `--times` should do the same ODBC work as today, with no bookkeeping per step. With the argument, each step costs two clock reads and a `push_back`, and the wall time includes that small cost.

The request has to be explicit, because a script that calls the client probably reads its one line of output, and extra lines could confuse it. I make `--times` an optional third argument. Today `argc != 3` leads to the usage message and exit code 2. In future, four entries in `argv` are also accepted, but only if the last one is exactly `--times`. Any other third argument still gives the usage message and exit code 2. The usage text itself gains the optional argument, and the comment at the top of the program has to describe it too.

The report comes after the wall line, so the first line on standard output keeps its form even when times are requested. The sorting and adding up also happen after the wall time has been taken, so they do not count towards it.

For the percentiles I use the nearest rank: sort the values and take the one at rank `(n * percent + 99) / 100`, counted from one. This is integer arithmetic, so no rounding of a product such as 0.95 times n can move the rank. It always returns a duration that was really measured. For 20 values, the 95th percentile is the 19th smallest and the median is the 10th smallest. For a single value, every percentile has rank 1, so the index never leaves the vector.

Take a plan line `1433 3 7` with one thread. The expression for `share` gives the three logins 3, 2 and 2 round trips. Today the output is one line with 1 targets, 3 logins and 7 round trips. With `--times` that line is followed by three lines for all targets and three for port 1433, with counts of 3 logins, 7 round trips and 3 disconnects. The median round trip is the 4th smallest of the seven. The 95th and 99th percentiles both have rank 7 and so equal the maximum, which is the honest answer for so few values.

A second example is the line `1433 1 0`. The share is 0, so the inner loop does not run and no round trip is recorded. Taking a percentile of an empty vector would read out of bounds. The report therefore prints `none` for a step that was never completed, while the login and the disconnect each show a count of 1.

Failures need the same care. Today a failed login prints its diagnostics, frees the handle and makes `Replay` return false. A failed query prints its diagnostics, frees the statement, and the connection is still closed before `Replay` returns false. All of that stays, with the same message texts. A failed login or query is not recorded, because a quick refusal or a long timeout would distort the figures for completed work. The recorded counts therefore agree with `logins` and `trips`. The result of `SQLDisconnect` is ignored today and remains ignored, so each disconnect is recorded. The report is printed after a failed run as well, and the exit code still comes from `failed`.

One property of the figures deserves a comment. The workers share one processor, so with several threads a step's duration includes the time during which its worker waited while another one ran. The totals can then add up to more than the wall time. That is real elapsed time for the step, but it is not the cost of the step alone. Someone who wants that cost should run with one thread, where the three totals should come close to the wall time.

A test should cover the argument handling first: two arguments give exactly one line on standard output, `--times` adds the report, and any other third argument exits with 2. Against a test server, a plan with known counts should give the same counts in the report, and a plan with zero round trips should print `none` for them. A target that refuses its login should show `none` for all three steps and still lead to exit code 1. The durations themselves vary, so a test should check only their order: median, 95th, 99th, maximum.

@@ -2,7 +2,7 @@
 // through unixODBC, FreeTDS and Kerberos, the way orvel reaches a server, with nothing
 // of orvel's own work in between.
 //
-//   odbc_replay THREADS PLAN
+//   odbc_replay THREADS PLAN [--times]
 //
 // PLAN has one line per target: "PORT LOGINS ROUND_TRIPS". The targets are worked
 // through in order by THREADS workers (each takes the next target when it is free),
@@ -12,11 +12,15 @@
 // against that file, host name included, the way orvel connects by default: through a
 // freetds.conf section per target (FreeTDS takes a CA file from no connection keyword).
 // Prints the wall time and what was done; exits 1 when any login or query failed.
+// With --times it then prints how long the logins, round trips and disconnects took,
+// over all targets and for each one. The workers share one processor, so a step's time
+// includes what its worker spent waiting for its turn.
 #include <sched.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,9 +72,50 @@
          "\n    check certificate hostname = yes\n";
 }
 
+// The seconds that each completed step of one target took. A target is replayed by a
+// single worker, so recording needs no lock.
+struct Times {
+  std::vector<double> logins, trips, disconnects;
+};
+
+// Runs one step and records its time, unless it fails. Reads no clock when `times` is null.
+template <typename Step>
+bool Timed(Times* times, std::vector<double> Times::*kind, Step step) {
+  if (times == nullptr) return step();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (ok) (times->*kind).push_back(took.count());
+  return ok;
+}
+
+// Allocates `dbc` and logs in; when that fails, says why and frees it.
+bool Login(SQLHENV env, const std::string& cs, int port, SQLHDBC& dbc) {
+  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0,
+                                     nullptr, SQL_DRIVER_NOPROMPT))) {
+    return true;
+  }
+  std::fprintf(stderr, "port %d: login failed: %s\n", port, Diag(SQL_HANDLE_DBC, dbc).c_str());
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  return false;
+}
+
+// One round trip, from allocating its statement to freeing it.
+bool RoundTrip(SQLHDBC dbc, int port) {
+  SQLHSTMT st = SQL_NULL_HSTMT;
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  const bool ok = SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT 1", SQL_NTS)) &&
+                  SQL_SUCCEEDED(SQLFetch(st));
+  if (!ok) std::fprintf(stderr, "port %d: query failed: %s\n", port, Diag(SQL_HANDLE_STMT, st).c_str());
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  return ok;
+}
+
 // One target: its logins one after the other, each running its share of round trips.
+// `times` is null when no times are wanted.
 bool Replay(SQLHENV env, const Target& t, bool verified, std::atomic<long>& logins,
-            std::atomic<long>& trips) {
+            std::atomic<long>& trips, Times* times) {
   // The connection string orvel's ODBC layer builds for a target given as 127.0.0.1:PORT.
   const std::string server = verified ? "Servername=replay_" + std::to_string(t.port)
                                       : "Server=127.0.0.1," + std::to_string(t.port);
@@ -80,36 +125,67 @@
   for (long i = 0; i < t.logins; ++i) {
     long share = t.round_trips / t.logins + (i < t.round_trips % t.logins ? 1 : 0);
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0,
-                                        nullptr, SQL_DRIVER_NOPROMPT))) {
-      std::fprintf(stderr, "port %d: login failed: %s\n", t.port, Diag(SQL_HANDLE_DBC, dbc).c_str());
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-      return false;
-    }
+    if (!Timed(times, &Times::logins, [&] { return Login(env, cs, t.port, dbc); })) return false;
     ++logins;
     bool ok = true;
     for (long k = 0; k < share && ok; ++k) {
-      SQLHSTMT st = SQL_NULL_HSTMT;
-      SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-      ok = SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT 1", SQL_NTS)) &&
-           SQL_SUCCEEDED(SQLFetch(st));
-      if (!ok) std::fprintf(stderr, "port %d: query failed: %s\n", t.port, Diag(SQL_HANDLE_STMT, st).c_str());
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
+      ok = Timed(times, &Times::trips, [&] { return RoundTrip(dbc, t.port); });
       if (ok) ++trips;
     }
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    Timed(times, &Times::disconnects, [&] {
+      SQLDisconnect(dbc);
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+      return true;
+    });
     if (!ok) return false;
   }
   return true;
 }
 
+// The nearest-rank percentile of sorted seconds (at least one), in milliseconds.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+}
+
+void PrintStep(const std::string& whose, const char* step, std::vector<double> secs) {
+  if (secs.empty()) {
+    std::printf("%s, %s: none\n", whose.c_str(), step);
+    return;
+  }
+  std::sort(secs.begin(), secs.end());
+  double total = 0;
+  for (double s : secs) total += s;
+  std::printf("%s, %s: %zu, total %.3f s, median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, max %.3f ms\n",
+              whose.c_str(), step, secs.size(), total, PercentileMs(secs, 50),
+              PercentileMs(secs, 95), PercentileMs(secs, 99), secs.back() * 1e3);
+}
+
+void PrintTimes(const std::string& whose, const Times& times) {
+  PrintStep(whose, "logins", times.logins);
+  PrintStep(whose, "round trips", times.trips);
+  PrintStep(whose, "disconnects", times.disconnects);
+}
+
+// The times over all targets, then those of each target in the plan's order.
+void PrintReport(const std::vector<Target>& targets, const std::vector<Times>& times) {
+  Times all;
+  for (const Times& t : times) {
+    all.logins.insert(all.logins.end(), t.logins.begin(), t.logins.end());
+    all.trips.insert(all.trips.end(), t.trips.begin(), t.trips.end());
+    all.disconnects.insert(all.disconnects.end(), t.disconnects.begin(), t.disconnects.end());
+  }
+  PrintTimes("all targets", all);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    PrintTimes("port " + std::to_string(targets[i].port), times[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: odbc_replay THREADS PLAN\n");
+  const bool timed = argc == 4 && std::string(argv[3]) == "--times";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: odbc_replay THREADS PLAN [--times]\n");
     return 2;
   }
   int threads = std::atoi(argv[1]);
@@ -161,12 +237,14 @@
   std::atomic<std::size_t> next{0};
   std::atomic<long> logins{0}, trips{0};
   std::atomic<bool> failed{false};
+  std::vector<Times> times(timed ? targets.size() : 0);  // by target, as in the plan
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int w = 0; w < threads; ++w) {
     pool.emplace_back([&] {
       for (std::size_t i; (i = next++) < targets.size();) {
-        if (!Replay(env, targets[i], verified, logins, trips)) failed = true;
+        Times* kept = timed ? &times[i] : nullptr;
+        if (!Replay(env, targets[i], verified, logins, trips, kept)) failed = true;
       }
     });
   }
@@ -177,5 +255,6 @@
   std::printf("wall %.3f s, %zu targets, %ld logins, %ld round trips, %d threads, %s\n", secs,
               targets.size(), logins.load(), trips.load(), threads,
               verified ? "encrypted, certificate verified" : "not encrypted by request");
+  if (timed) PrintReport(targets, times);
   return failed ? 1 : 0;
 }
